The benchmark spends too much of its run on its own overhead. In a timed stretch it reads the clock after every batch, so that cost lands in both figures and pulls each ratio towards 1. The cipher section also times deciphering twice per round count, once for each reference. Please make the clock cost negligible for short batches and time deciphering once per repetition for both cipher rows. Keep the minimum time, interleaving, medians, targets and row order. It is fine if both decipher rows then show the same decipher figure.

The hot path of this program is the loop in NsPerOp, because each figure that comes out of Compare is produced there. Today it runs one batch, increments calls, calls NowNs, and tests the elapsed time against the minimum. That means one clock reading for every batch, and all but the very edges of those readings lie inside the interval being measured.

NowNs does more than read the counter. It passes through a function-local static, which normally carries an initialisation check on each call, and then converts the count to double and multiplies it by nsPerTick. None of that is work of the subject or the reference, yet it is charged to both of them.

The effect on a ratio is systematic and not just noise. Suppose a subject batch costs 10 units, a reference batch 5, and the clock 1. The true ratio is 2, but the loop reports 11 over 6, which is about 1.83. An equal cost added to both sides always moves the ratio towards 1, so it flatters a slow subject and hides part of a fast one's lead. For long batches the share is tiny, and for short ones it grows.

The second waste is in the cipher section. For each value of rounds it calls Compare with decipher against encipher, and then again with decipher against rc4. Each call times its own subject, so the same decipher closure goes through two full sets of repetitions. With 9 repetitions and a 150 ms minimum, for instance, that is at least 1.35 seconds per round count spent measuring something that has just been measured.

For the loop, I want to read the clock only when the answer might matter. After each reading, the pace so far tells how many batches are still missing until the minimum time. A helper, NextStride, computes that number, and NsPerOp runs that many batches before it looks again. I cap the number at the batches already run, so the count at most doubles between two readings.

The obvious alternative is a fixed number of batches per reading, but no single number fits. A stride that makes the clock negligible for a batch of a few microseconds would stretch a batch of several milliseconds far beyond the minimum time. Calibrating once from the warm-up batch is no better, since that batch runs with cold caches and is the least representative of all. Following the pace inside the timed stretch avoids both problems.

Take a batch of 2 ms and a minimum of 150 ms, and ignore the clock's own cost. The present loop runs 75 batches and reads the clock 75 times after the start. The new loop reads it after 1, 2, 4, 8, 16, 32 and 64 batches. At 64 batches 128 ms have passed, so 11 batches are missing, and the helper returns 12 because it rounds down and adds one. The stretch ends at 76 batches after 8 readings, at the price of one extra batch.

The gain is larger for a short batch. At 30 microseconds the present loop makes 5000 readings in 150 ms. The new one doubles up to 4096 batches, which takes 13 readings, and then runs the roughly 905 that the pace asks for, so 14 readings cover the whole stretch. At the other end, a batch that already exceeds the minimum gets one batch and one reading, exactly as it does now.

There are a few boundaries to respect in NextStride. If the counter has not advanced at all, there is no pace to divide by, so it returns calls and the next stretch doubles. If the missing number is at least calls, the cap applies. Otherwise the truncated value is below calls, so adding one stays within the cap and guarantees at least one batch, which means the loop always moves forward. The loop still ends only once the elapsed time has reached the minimum.

The remaining risk is a machine that slows down in the middle of a stretch, because the loop then finishes its planned batches late. That lengthens the run but does not falsify the result, since calls and elapsed still cover the same batches. The cap keeps one misleading early reading from committing the loop to a huge plan. Batches with side effects, such as writing to files, probably keep their own counts, and running one more batch than before should not disturb them; the number of batches has always depended on the machine.

I also split the clock function. NowTicks returns the raw counter value, and NsPerTick holds the factor that is computed once. NsPerOp converts the minimum into ticks before it takes the start reading and converts the elapsed ticks back after the last one, so nothing but the counter call itself is left of the clock inside the stretch. I should keep in mind that the clock call also separated consecutive batches for the optimiser. The measured functions are probably all out of line in other translation units, which has the same effect.

For the cipher rows, I add CompareWithTwo, which times the first reference, then the subject, then the second reference in each repetition. Putting the subject in the middle matters. Compare takes each ratio from two measurements made right after each other, and that is what keeps machine drift out of it. With deciphering between enciphering and RC4, both of its ratios keep that property while it is timed only once. Simply storing the decipher median from the first Compare and reusing it would lose it.

The bookkeeping of three vectors and three medians would otherwise be written out twice, so it moves into a small Samples struct used by both functions. Compare keeps its signature and its order of subject first, so its other callers are not affected. In the output, the two decipher rows for one round count now show the same subject figure, where before they showed two separate medians. The rows come in the same order with the same labels, and the 1.3 target on enciphering stays as it is.

There is no unit test to extend here, and the timing figures themselves cannot be pinned down. What is worth checking is that a quick pass and a full run both complete, that the cipher rows appear in their present order, and that the paired decipher figures agree. If NextStride ever gets a test, it should cover an elapsed value of zero, a missing number above the cap, and one just below a whole batch, since those are its three branches.

@@ -31,18 +31,35 @@
     bool checkTargets = true;
 };
 
-// Performance-counter time in nanoseconds; the ticks-to-nanoseconds factor is computed once, on
-// first use.
-double NowNs()
+// Length of one performance-counter tick in nanoseconds, computed once, on first use.
+double NsPerTick()
 {
     static const double nsPerTick = [] {
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
         return 1e9 / static_cast<double>(frequency.QuadPart);
     }();
+    return nsPerTick;
+}
+
+// Performance-counter time in raw ticks, so a reading inside a timed stretch costs the counter
+// call and no conversion.
+long long NowTicks()
+{
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    return static_cast<double>(now.QuadPart) * nsPerTick;
+    return now.QuadPart;
+}
+
+// How many batches to run before the clock is read again: as many as the pace so far says are
+// still missing, but never more than have run already, so that one misleading early reading
+// cannot commit the loop to a long overrun.
+long NextStride(long calls, double elapsedTicks, double minimumTicks)
+{
+    if (elapsedTicks <= 0) return calls;  // too short for the counter to see
+    double missing = static_cast<double>(calls) * (minimumTicks - elapsedTicks) / elapsedTicks;
+    if (missing >= static_cast<double>(calls)) return calls;
+    return static_cast<long>(missing) + 1;
 }
 
 // Nanoseconds per operation: the batch is repeated until the minimum time has passed.
@@ -51,15 +68,21 @@
 {
     // The warm-up batch is left out of both the count and the elapsed time.
     batch();  // warm caches and first-use paths
+    const double minimumTicks = minimumMs * 1e6 / NsPerTick();
     long calls = 0;
-    double start = NowNs();
-    double elapsed = 0;
-    do {
-        batch();
-        ++calls;
-        elapsed = NowNs() - start;
-    } while (elapsed < minimumMs * 1e6);
-    return elapsed / (static_cast<double>(calls) * opsPerBatch);
+    long stride = 1;
+    double elapsedTicks = 0;
+    const long long start = NowTicks();
+    // The clock is read after a growing number of batches, not after each one, so its cost does
+    // not weigh on short batches.
+    for (;;) {
+        for (long n = 0; n < stride; ++n) batch();
+        calls += stride;
+        elapsedTicks = static_cast<double>(NowTicks() - start);
+        if (elapsedTicks >= minimumTicks) break;
+        stride = NextStride(calls, elapsedTicks, minimumTicks);
+    }
+    return elapsedTicks * NsPerTick() / (static_cast<double>(calls) * opsPerBatch);
 }
 
 double Median(std::vector<double> values)
@@ -77,19 +100,54 @@
     double ratio;  // subject time / reference time, median of the interleaved repetitions
 };
 
+// The repetitions of one subject and one reference.
+struct Samples {
+    std::vector<double> subject, reference, ratios;
+
+    void Add(double subjectNs, double referenceNs)
+    {
+        subject.push_back(subjectNs);
+        reference.push_back(referenceNs);
+        // Each repetition's ratio is taken from the two measurements made right after each other,
+        // and the reported ratio is the median of those, not the ratio of the two medians.
+        ratios.push_back(subjectNs / referenceNs);
+    }
+
+    Pair Medians() const { return {Median(subject), Median(reference), Median(ratios)}; }
+};
+
 // Subject and reference alternate, so drift of the machine touches both alike.
 template <typename A, typename B>
 Pair Compare(const Settings& settings, A&& subject, double subjectOps, B&& reference, double referenceOps)
 {
-    std::vector<double> a, b, ratios;
+    Samples samples;
     for (int r = 0; r < settings.repetitions; ++r) {
-        a.push_back(NsPerOp(subject, subjectOps, settings.minimumMs));
-        b.push_back(NsPerOp(reference, referenceOps, settings.minimumMs));
-        // Each repetition's ratio is taken from the two measurements made right after each other,
-        // and the reported ratio is the median of those, not the ratio of the two medians.
-        ratios.push_back(a.back() / b.back());
-    }
-    return {Median(a), Median(b), Median(ratios)};
+        double subjectNs = NsPerOp(subject, subjectOps, settings.minimumMs);
+        double referenceNs = NsPerOp(reference, referenceOps, settings.minimumMs);
+        samples.Add(subjectNs, referenceNs);
+    }
+    return samples.Medians();
+}
+
+struct TwoPairs {
+    Pair first;   // the subject beside the first reference
+    Pair second;  // the same subject measurements beside the second reference
+};
+
+// One subject beside two references, all with the same operations per batch. The subject is
+// timed once per repetition, between the two, so it is next to each of them.
+template <typename A, typename B, typename C>
+TwoPairs CompareWithTwo(const Settings& settings, A&& subject, B&& first, C&& second, double ops)
+{
+    Samples withFirst, withSecond;
+    for (int r = 0; r < settings.repetitions; ++r) {
+        double firstNs = NsPerOp(first, ops, settings.minimumMs);
+        double subjectNs = NsPerOp(subject, ops, settings.minimumMs);
+        double secondNs = NsPerOp(second, ops, settings.minimumMs);
+        withFirst.Add(subjectNs, firstNs);
+        withSecond.Add(subjectNs, secondNs);
+    }
+    return {withFirst.Medians(), withSecond.Medians()};
 }
 
 // g_missed counts targets that were missed and g_failures counts checks that failed; main turns
@@ -182,13 +240,15 @@
 
         char what[64];
         std::snprintf(what, sizeof what, "decipher vs encipher, %d round%s", rounds, rounds == 1 ? "" : "s");
-        // Here deciphering is the subject and enciphering the reference: the target allows it at
-        // most 1.3 times the enciphering time.
-        Pair p = Compare(settings, decipher, kBytes, encipher, kBytes);
+        // Deciphering is the subject of both rows and is timed once for the two.
+        const TwoPairs pairs = CompareWithTwo(settings, decipher, encipher, rc4, kBytes);
+        // Here enciphering is the reference: the target allows deciphering at most 1.3 times the
+        // enciphering time.
+        Pair p = pairs.first;
         Report(settings, what, "ns/byte", p.subjectNs, "ns/byte", p.referenceNs, p.ratio, Goal::AtMost, 1.3, "");
 
         std::snprintf(what, sizeof what, "decipher vs plain RC4, %d round%s", rounds, rounds == 1 ? "" : "s");
-        p = Compare(settings, decipher, kBytes, rc4, kBytes);
+        p = pairs.second;
         Report(settings, what, "ns/byte", p.subjectNs, "ns/byte", p.referenceNs, p.ratio, Goal::None, 0,
                rounds == 1 ? "(two keystream bytes per byte to its one)" : "(16 keystream bytes per byte to its one)");
     }
